When the permission question on screen is resolved through the queue by something other than its own sheet, the sheet stays up. The user can still press Allow on a question that is already settled, and the answer has no effect. If another question is waiting, its sheet opens on top of the old one, although the listener promises one sheet at a time. We want a settled question's sheet to go away by itself, including one left over when a workspace registers again. Sheets whose question is still unanswered must stay open, and the next question must appear as it does today.

The listener reacts to changes of the queue's head, but only in one direction. In changed(), an absent next is stored in m_previous and the function returns. A new head leads to showSheet() through a zero timer. Neither path looks at the sheet that is already open. The only thing the code remembers about that sheet is onScreen, a weak pointer to the completion of its question, and that is used solely to avoid opening the same question twice.

This is harmless while the sheet itself gives the answer, because the sheet has then closed before the head moves. It goes wrong when something else calls resolve() on the notifier, which is a public method that any part of the program can reach. The head moves on, the completion has its answer, and the sheet still offers its buttons. Whatever the user picks then ends in entry.completion->complete(decision), and PermissionCompletion counts only the first answer. The user therefore believes that they allowed something when they did not.

Take question A on a sheet with question B queued behind it, and let other code resolve A with deny. Today changed() receives B, finds that it differs from m_previous, and schedules showSheet() for B. There, B is not completed and onScreen refers to A, so a second sheet opens over the first. With the new code the same timer first calls withdrawAnswered(), which finds A completed and finishes its sheet, and then opens the sheet for B. If A is the only question, changed() receives an absent head. Today it returns early and A's sheet stays, whereas now the timer still runs, A's sheet is finished and nothing is opened.

To close a sheet I need a pointer to it as well as its completion, so the static weak pointer becomes a small OnScreen struct holding both. The sheet is a QPointer, because the dialog host takes ownership of the card and may delete it at any time. The struct stays static rather than becoming a member of the listener. A sheet can outlive the registration that opened it, and the listener that replaces the old one must be able to find that sheet.

The condition for closing is that the completion is completed, not merely that the head has changed. The provider can be invalidated, and its state is then built again as absent although the caller who asked may still be waiting. Closing the sheet in that situation would turn into a deny that nobody chose. Since isCompleted() is false there, the sheet stays and the user's answer still reaches the caller through the completion, as it does now.

I make this check inside the timer callback and not directly in changed(). I have not confirmed whether resolve() completes the question before or after it publishes the new head, and a direct check would depend on that order. By the time the zero timer fires, resolve() has returned and both steps are done. Doing both jobs in one callback also fixes their order, so the old sheet is told to finish before the next one opens. The alternative of awaiting the completion's own wait() next to the sheet would need no head change, but it adds a second waiter per question, and whether the latch supports that still has to be checked.

Finishing the sheet resumes the coroutine that awaits host->open(), either at once or slightly later. It gets a null result, which decisionFrom() reads as deny. The head is no longer this entry, so the deny goes to a completion that already has its answer and is ignored. The late resumption does expose a flaw in the present onScreen.reset(), which clears the mark whoever owns it. If B's sheet is already up when A's coroutine resumes, B's mark is lost, and a new registration could then open B a second time. The coroutine now clears the mark only when it still belongs to its own question.

The constructor needs attention as well. It calls changed() only when a head is waiting. If a workspace is destroyed while its window lives on, a question may be resolved while no listener exists, and its sheet would remain. Passing the current state to changed() unconditionally lets the new registration clean up. With an absent head this costs one timer callback that usually finds nothing to do.

For the caller nothing else changes. A repeated head still opens no second sheet, because the entry handed to the timer is absent in that case. A question that is completed before its timer fires is still skipped by the check at the top of showSheet(). One limit remains: completing a question directly, without moving the queue, produces no change signal, so its sheet is only noticed at the next head change or registration.

Tests should pin down three things. With A and B queued and A on its sheet, resolving A from code should leave exactly one open dialog, the one for B, and the caller of A should keep the answer given in code. With A alone, the same step should leave no dialog open. Finally, registering another workspace while B's sheet is up and unanswered should neither close that sheet nor open another one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The registration of one workspace: shows the head on a sheet, one sheet at a time.
+// The registration of one workspace: shows the head on a sheet, one sheet at a time, and takes
+// the sheet down when its question was answered elsewhere.
 class PermissionPromptListener : public QObject {
 public:
     explicit PermissionPromptListener(QWidget *workspace) : QObject(workspace), m_workspace(workspace)
@@ -21,9 +22,9 @@
         permissionPromptsProvider.listen(this, [this](const std::optional<PendingPermission> &next) {
             changed(next);
         });
-        // A question already waiting would otherwise never be answered.
-        if (const auto head = permissionPromptsProvider.read())
-            changed(head);
+        // A question already waiting would otherwise never be answered, and an answered sheet left
+        // from an earlier registration never be taken down.
+        changed(permissionPromptsProvider.read());
     }
 
     static QPointer<PermissionPromptListener> &current()
@@ -35,22 +36,25 @@
 private:
     void changed(const std::optional<PendingPermission> &next)
     {
-        if (!next || (m_previous && *m_previous == *next)) {
-            m_previous = next;
-            return;
-        }
+        const bool isNew = next && !(m_previous && *m_previous == *next);
         m_previous = next;
-        const PendingPermission entry = *next;
+        // Absent when there is nothing to show; the sheet on screen may still have to go.
+        const std::optional<PendingPermission> entry = isNew ? next : std::nullopt;
         QPointer<QWidget> workspace = m_workspace;
-        // After the current frame; the queue outlives this listener, so it is the timer's context.
-        QTimer::singleShot(0, qApp, [workspace, entry] { (void)showSheet(workspace, entry); });
+        // After the current frame, when the answer of the previous head is in place; the queue
+        // outlives this listener, so the application is the timer's context.
+        QTimer::singleShot(0, qApp, [workspace, entry] {
+            withdrawAnswered();
+            if (entry)
+                (void)showSheet(workspace, *entry);
+        });
     }
 
     static QCoro::Task<> showSheet(QPointer<QWidget> workspace, PendingPermission entry)
     {
         auto &prompts = permissionPromptsProvider.notifier();
-        static std::weak_ptr<PermissionCompletion> onScreen;
-        if (entry.completion->isCompleted() || onScreen.lock() == entry.completion)
+        OnScreen &shown = onScreen();
+        if (entry.completion->isCompleted() || shown.question.lock() == entry.completion)
             co_return;
         DialogHost *host = workspace ? DialogHost::of(workspace) : nullptr;
         if (!host) {
@@ -62,15 +66,43 @@
         auto *sheet = new PermissionSheet(entry.request);
         DialogOptions options;
         options.closeOnOutsideClick = false;
-        onScreen = entry.completion;
+        shown.question = entry.completion;
+        shown.sheet = sheet;
         const QVariant result = co_await host->open(sheet, options);
-        onScreen.reset();
+        // After a withdrawal the next question may be on screen already; its mark stays.
+        if (shown.question.lock() == entry.completion)
+            shown = OnScreen{};
         const PermissionDecision decision = PermissionSheet::decisionFrom(result);
         auto &after = permissionPromptsProvider.notifier();
         if (after.state() && *after.state() == entry)
             after.resolve(decision);
         else
             entry.completion->complete(decision);
+    }
+
+    // The open sheet and the question it asks; both empty between sheets.
+    struct OnScreen {
+        std::weak_ptr<PermissionCompletion> question;
+        QPointer<PermissionSheet> sheet;
+    };
+
+    // Shared by all registrations: a sheet may outlive the one that opened it.
+    static OnScreen &onScreen()
+    {
+        static OnScreen shown;
+        return shown;
+    }
+
+    // Closes the open sheet if its question already has an answer. An unanswered one stays.
+    static void withdrawAnswered()
+    {
+        const QPointer<PermissionSheet> sheet = onScreen().sheet;
+        const auto question = onScreen().question.lock();
+        if (!sheet || !question || !question->isCompleted())
+            return;
+        onScreen() = OnScreen{};
+        // The null result reads as deny, but only the first answer counts.
+        sheet->finish();
     }
 
     QPointer<QWidget> m_workspace;
